The tenor tests look closely at years but only lightly at the other units. The randomized comparison with strtod reads its literals in years alone, and each NaN spelling is tried with a single unit. A mistake in how months, weeks or days are scaled, or in how one unit treats a bad number, could therefore slip through.

Please hold all four units to the same bit-exact standard, including where scaling overflows or underflows. Also cover malformed and compound numbers before each unit, and non-NUL bytes that are not a unit. Existing checks must remain.

The function under test does two jobs: it reads a decimal number, and it scales that number by a unit. The header comment gives the scaling, with a month as 30 days, a week as 7 and a year as 365. The randomized test is by far the strongest check on the first job, but it says almost nothing about the second. Its loop appends "y" to every literal, and its own comment notes that 'y' scales by one. Twenty thousand random literals therefore exercise the parser and leave the multiplication and division for months, weeks and days untouched.

That matters because the scaling is where bits can go wrong quietly. A well-meant rewrite could precompute 1/365 and multiply by it, or divide by 365 before multiplying by 30. Both look equivalent on paper, and both give a slightly different double for some inputs. Whether the present tables would notice depends on which few literals they happen to contain, while the random test would pass regardless, because a year reading goes through neither operation.

The range ends have a similar gap. The special-value table has "1e308w", which is finite as a number but overflows when multiplied by 7. It has no counterpart for months at that magnitude, and nothing near it that pins a large reading which should stay finite. At the small end, "4.9e-324y" survives because years are not divided, but I see no case in that table where the division by 365 itself takes a subnormal down to zero.

The NaN test has the same shape of weakness. It pairs each of four spellings with one unit: "NaNm", "nany", "-nand" and "+NANw". A fault that affected only one of the other combinations of spelling and unit would pass. Since the spelling and the unit are independent, the natural check is all sixteen pairs, and those include the four that exist today.

The core of my solution is a small table, kUnits, that gives each letter a numerator and a denominator, together with a helper, in_years, that multiplies by the first and divides by the second. I keep the two factors separate instead of storing a quotient such as 30.0 / 365.0, because the order of operations is exactly what I want to pin. "1e308w" already demands infinity, which only happens if the multiplication comes first. Storing a quotient would make the expected value finite and contradict the existing check.

Years get 1.0 over 1.0 in that table, not 365 over 365. The second form looks more uniform, but it would make the expected value overflow for literals near the top of the double range, such as "1.7976931348623157e308", and the year reading of that literal has to equal strtod's result. Multiplying and dividing by 1.0 leaves every double as it is, so the existing year check keeps its full strength without a special case in the helper.

For the randomized test, I keep the generator and its fixed seed as they are and change only what happens to each literal. strtod is called once per literal, and the result then goes through in_years for each of the four units and is compared by bits. I considered a separate random test for the other units, but it would duplicate the generator or force it out into a shared function, and it would gain nothing. Roughly eighty thousand short parses is still a small amount of work for a unit test.

Take the literal "2.56813304980331e307" as an example. In the present loop a literal like this would be read only as years and compared with strtod's finite value. In the new loop the year reading is still that finite value, while the week reading must be infinity, because seven times the number is just over the largest double. Its neighbour "2.56813304980330e307" stays finite in weeks. I add that pair and a matching pair for months, around 5.992e306, to the hand-picked literals, because random exponents would rarely land so close to those edges.

A few readable cases also belong in the special-value table, where a failure names its tenor directly. "1e308m" and its negative must overflow, and so must "-1e308w". "1e308d" is only divided, so it stays finite, and "2e307w" and "5e306m" reach 1.4e308 and 1.5e308 before the division, which also keeps them in range. An implementation that divided first would return about 8.2e306 for "1e308m", where the new case requires infinity.

At the other end, "-4.9e-324m" is the smallest subnormal times thirty, divided by 365. That is about 0.08 of the smallest subnormal, so it rounds to zero and keeps its minus sign. The comparison goes through same_bits, so a positive zero would fail here. The day and week cases follow the same arithmetic with factors of 1 and 7.

On the error side, the header comment says that a valid unit after a bad or empty number gives a float-parse message. I want that held for the four units and not only for whichever unit a table entry happens to use. A sweep takes the number part alone, appends each unit in turn and expects the same message every time. The empty number has its own text, "cannot parse float from empty string", so each entry carries its message, and the Bad struct already has the right two fields for that.

The same sweep is a good home for compound tenors. Somebody may well type "1y6m" and hope for eighteen months. The last letter is a valid unit and leaves "1y6" as the number, which should fail as "invalid float literal", in the same way that "infinitey" does. A doubled letter such as "1yy" leaves "1y" and should fail likewise. Pinning both makes it plain that a tenor holds one number and one unit.

The opposite error is a byte in the unit's place that is not a unit. I walk the byte values from 1 to 255 after the digit "1", skip y, m, w and d, and expect "Invalid tenor format: " followed by the input. This takes in digits, the point, upper-case letters, control characters and bytes above 127, where a signed char could cause trouble. I leave NUL out on purpose: the sweep uses strchr to recognise a unit, and strchr would match the terminator. The failure text prints the byte's number, since many of these bytes are unreadable in a log.

All of this stays within the tests, so callers of tenor_to_ttx see no difference. The header only promises a Result<double> from a std::string_view, and every new expectation rests on the day counts and messages that the comments and tables already state. I also include <vector> directly, because the randomized test already uses std::vector and the new sweep does too. The comments that describe the suites need to follow, so that they mention the unit sweeps and the scaled comparison.

@@ -2,10 +2,11 @@
  * Tests tenor_to_ttx, which reads a number followed by one lower-case unit letter (y, m, w or d)
  * and returns it in years of 365 days; the expected values count a month as 30 days and a week as
  * 7. Parameterised suites compare exact bit patterns for ordinary, infinite, overflowing and
- * underflowing literals, and a separate test accepts NaN in any spelling. The error suite pins
- * each message: a missing or unknown unit gives "Invalid tenor format: " plus the input, while a
- * valid unit after a bad or empty number gives a float-parse message. A randomized test holds
- * every reading to strtod's.
+ * underflowing literals, and a separate test accepts NaN in any spelling before each unit. The
+ * error suite pins each message: a missing or unknown unit gives "Invalid tenor format: " plus the
+ * input, while a valid unit after a bad or empty number gives a float-parse message. Two sweeps
+ * extend it, one over bad numbers before each unit and one over bytes that are no unit. A
+ * randomized test holds every reading, in each unit, to strtod's scaled by that unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calendar/tenor.hpp"
 
@@ -25,6 +27,19 @@
 // Compares raw bytes, so -0.0 and 0.0 differ where == would call them equal; the "-0y" and
 // "-1e-400y" cases rely on that.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A unit letter and the part of a year it stands for, kept as two factors rather than a quotient.
+struct Unit {
+    char letter;
+    double numerator;
+    double denominator;
+};
+
+constexpr Unit kUnits[] = {{'y', 1.0, 1.0}, {'m', 30.0, 365.0}, {'w', 7.0, 365.0}, {'d', 1.0, 365.0}};
+
+// Multiplies before dividing: another order can round differently, and would hide the overflow of
+// a large number of weeks or months. Years pass through unchanged.
+double in_years(double number, const Unit& unit) { return (number * unit.numerator) / unit.denominator; }
 
 struct Good {
     std::string tenor;
@@ -58,21 +73,30 @@
 
 // Infinity may be written "inf" or "infinity" in any case, with a sign. Overflow yields a signed
 // infinity and underflow a signed zero, never an error. "1e308w" is finite as a number, but times
-// 7 it overflows. A huge exponent over a zero mantissa still gives 0.
+// 7 it overflows, as "1e308m" does times 30, while "1e308d", "2e307w" and "5e306m" stay finite. The
+// smallest subnormal in days, weeks or months is divided down to a signed zero. A huge exponent
+// over a zero mantissa still gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Special, TenorValue,
     ::testing::Values(Good{"infy", kInf}, Good{"-INFd", -kInf}, Good{"+Infinityw", kInf}, Good{"iNfInItYm", kInf},
                       Good{"1e400d", kInf}, Good{"-1e400y", -kInf}, Good{"1e-400y", 0.0}, Good{"-1e-400y", -0.0},
                       Good{"1.7976931348623159e308y", kInf}, Good{"4.9e-324y", 4.9e-324},
                       Good{"2.4703282292062327e-324y", 0.0}, Good{"1e99999999999999999999999d", kInf},
-                      Good{"0e99999999999999999999999d", 0.0}, Good{"1e308w", kInf}));
+                      Good{"0e99999999999999999999999d", 0.0}, Good{"1e308w", kInf}, Good{"-1e308w", -kInf},
+                      Good{"1e308m", kInf}, Good{"-1e308m", -kInf}, Good{"1e308d", 1e308 / 365.0},
+                      Good{"2e307w", (2e307 * 7.0) / 365.0}, Good{"5e306m", (5e306 * 30.0) / 365.0},
+                      Good{"4.9e-324d", 0.0}, Good{"-4.9e-324d", -0.0}, Good{"4.9e-324w", 0.0},
+                      Good{"-4.9e-324m", -0.0}));
 
 TEST(Tenor, NotANumber) {
     // Only isnan is checked, since neither the sign nor the payload of the NaN is pinned.
-    for (const char* t : {"NaNm", "nany", "-nand", "+NANw"}) {
-        const auto r = tenor_to_ttx(t);
-        ASSERT_TRUE(r.ok()) << t;
-        EXPECT_TRUE(std::isnan(r.value())) << t;
+    for (const char* number : {"NaN", "nan", "-nan", "+NAN"}) {
+        for (const Unit& unit : kUnits) {
+            const std::string t = std::string(number) + unit.letter;
+            const auto r = tenor_to_ttx(t);
+            ASSERT_TRUE(r.ok()) << t;
+            EXPECT_TRUE(std::isnan(r.value())) << t;
+        }
     }
 }
 
@@ -115,8 +139,41 @@
                       Bad{"in fy", "invalid float literal"}, Bad{"\xEF\xBC\x91" "d", "invalid float literal"},
                       Bad{std::string("1\0y", 3), "invalid float literal"}));
 
+// A bad number fails alike whichever unit follows it. Each entry holds the number alone, and the
+// loop appends the unit. "1y" and "1y6" make doubled units and compound tenors such as "1y6m".
+TEST(Tenor, BadNumberBeforeEachUnit) {
+    const std::string invalid = "invalid float literal";
+    const std::vector<Bad> numbers = {{"", "cannot parse float from empty string"},
+                                      {" 1", invalid}, {"1 ", invalid}, {"+", invalid}, {"-", invalid},
+                                      {".", invalid}, {"1e", invalid}, {"1e+", invalid}, {"1..5", invalid},
+                                      {"0x1p3", invalid}, {"1_000", invalid}, {"1,5", invalid},
+                                      {"nan1", invalid}, {"1y", invalid}, {"1y6", invalid}};
+    for (const Bad& number : numbers) {
+        for (const Unit& unit : kUnits) {
+            const std::string tenor = number.tenor + unit.letter;
+            const auto r = tenor_to_ttx(tenor);
+            ASSERT_FALSE(r.ok()) << tenor << " gave " << r.value();
+            EXPECT_EQ(r.error().message, number.message) << tenor;
+        }
+    }
+}
+
+// Digits, points, capitals, control characters and bytes above 127 are no units. The sweep starts
+// at 1 because strchr would take NUL for the end of its string and report a match.
+TEST(Tenor, OtherBytesAreNoUnit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (std::strchr("ymwd", letter) != nullptr) continue;
+        const std::string tenor = std::string("1") + letter;
+        const auto r = tenor_to_ttx(tenor);
+        ASSERT_FALSE(r.ok()) << "byte " << byte << " gave " << r.value();
+        EXPECT_EQ(r.error().message, "Invalid tenor format: " + tenor) << "byte " << byte;
+    }
+}
+
 // Correct rounding: the reading agrees with the C library's strtod on every
 // literal of the grammar, long mantissas, halfway cases and range ends included.
+// Each literal is read in all four units, so the scaling is held to the bit too.
 TEST(Tenor, AgreesWithStrtod) {
     // A fixed seed makes the same 20000 literals on every run, so a failure reproduces.
     std::mt19937_64 rng(2024);
@@ -129,7 +186,10 @@
     std::vector<std::string> literals = {"9007199254740993", "9007199254740993.0000000000000000001",
                                          "9007199254740995", "2.2250738585072011e-308", "2.2250738585072012e-308",
                                          "1.7976931348623157e308", "1.7976931348623158e308", "4.9406564584124654e-324",
-                                         "2.4703282292062328e-324", "0.1", "0.3", "123456789012345678901234567890"};
+                                         "2.4703282292062328e-324", "0.1", "0.3", "123456789012345678901234567890",
+                                         // Just below and just above where weeks, then months, overflow.
+                                         "2.56813304980330e307", "2.56813304980331e307", "5.99231044954105e306",
+                                         "5.99231044954106e306"};
     for (int i = 0; i < 20000; ++i) {
         // A minus sign appears one time in four and a plus one time in four (3/4 * 1/3); the other
         // half carry no sign.
@@ -157,11 +217,16 @@
         literals.push_back(lit);
     }
     for (const std::string& lit : literals) {
-        // The unit 'y' scales by one, so the year count must equal strtod's bits exactly.
-        const auto r = tenor_to_ttx(lit + "y");
-        ASSERT_TRUE(r.ok()) << lit;
-        const double expected = std::strtod(lit.c_str(), nullptr);
-        ASSERT_TRUE(same_bits(r.value(), expected)) << lit << " gave " << r.value() << ", strtod " << expected;
+        const double number = std::strtod(lit.c_str(), nullptr);
+        for (const Unit& unit : kUnits) {
+            const std::string tenor = lit + unit.letter;
+            const auto r = tenor_to_ttx(tenor);
+            ASSERT_TRUE(r.ok()) << tenor << ": " << r.error().message;
+            // The unit 'y' scales by one, so there the reading must equal strtod's bits exactly.
+            const double expected = in_years(number, unit);
+            ASSERT_TRUE(same_bits(r.value(), expected))
+                << tenor << " gave " << r.value() << ", scaled strtod " << expected;
+        }
     }
 }
 
